`tapdisc new` accepts a new or empty folder and nothing else. An author who has deleted one starter file, or whose first run stopped halfway on a full disk, therefore cannot get the rest without starting over in another folder.

Please add a `--missing` option that accepts a folder with files in it, writes the starter files that are not there, and leaves those already present untouched. It should list what it added, or say that nothing was missing. In any run, a file whose writing fails partway should not stay behind incomplete. The help text should explain the option.

The present check refuses any existing path that is not an empty folder. The condition joins `fs::exists` with `!fs::is_directory` or `!fs::is_empty`, so a single file in the folder is enough to end the run with `exitRefused`. That is the right default, because a starter must not overwrite an author's work. It also means the command can fill a folder only once.

The refusal hurts most after a failure of the command itself. The write loop stops as soon as `error` is filled, and the comment there already admits that the files written so far stay and that another run on the same folder is refused as not empty. So a full disk leaves the author with half a starter that the tool will not finish. An author who has deleted one of the files and wants it back meets the same refusal.

I considered removing everything that was written when a run fails. That would help with the failed run, but it would do nothing for the author who lost one file from a folder already in use. An option that overwrites would go against the rule stated above the check, that nothing of the author's is ever replaced. Writing just what is absent serves both cases and keeps that rule, so I choose `--missing`, and a run without it keeps the same acceptance check.

With the option, the check still needs a folder. An existing path that is not a directory is refused in both modes, and `is_empty` is consulted only when the option is absent. The current message speaks of a new or empty folder, which would be misleading under `--missing`, so that mode says simply that the path is not a folder. A path that does not exist yet is accepted too, since everything is missing there.

Each file then goes through a small helper, `WriteMissing`, which looks at the name before it writes. I use `symlink_status` rather than `exists`, because `exists` follows links and returns false for a dangling one. The stream would then create a file wherever that link points. If the lookup itself fails, the type is `none`, and I treat that as an error instead of guessing. In the default mode the folder has just been found empty or been made, so the lookup finds nothing in the way and each file is written as before.

There is one trap in the failure case. `Write` opens the stream, writes and closes, and on failure it only fills `error`, so a short write leaves a truncated file. A later run with `--missing` would find that name present and keep the broken file. `Write` therefore has to remove the file when it fails. It does so only if the stream had opened, because a failed open has created nothing that is ours to delete. The removal takes an error code that is ignored, since the message about the failed write is the one that matters. This applies with or without the option.

The closing list currently goes through the whole `starterFiles` table and then prints the picture and the programs' folder, which would be untrue after a partial run. I collect the names in `written` as the files succeed and print that instead. The return value of `create_directories` tells whether the programs' folder was made by this run, so it is listed only then. For a new or empty folder the names, their order and the heading come out as they do today. Under the option the heading starts with "Added to", and if `written` is empty, the command says so and returns `exitDone`.

Take a folder `mydisc` that holds the whole starter except `disc.toml`. Today `tapdisc new mydisc` is refused, because `is_empty` returns false. With the new code, `tapdisc new --missing mydisc` finds `disc.toml` absent, writes it, and prints "Added to mydisc:" followed by that single name and the next steps. A second identical run prints that mydisc lacks nothing of the starter. Without the option the refusal and its text are the same as now.

Now take a disk that fills up during the third file. Today two whole files and a truncated third remain, and the next run is refused. With the new code the truncated file is removed and the two whole ones stay. Once there is space, a run with `--missing` starts writing at the third file and continues to the picture.

A test should put recognisable content into one starter file, delete another, run with `--missing`, and check that the first is byte for byte unchanged and the second is back. It should also cover a complete folder, a path that is a regular file, a dangling link under a starter name, and the option placed after the folder. A run on a non-empty folder without the option must still return `exitRefused` and write nothing. The help text needs the option in its usage line and a changed description of statuses 0 and 1.

@@ -24,7 +24,7 @@
 
 std::string UsageText(const std::string& program) {
     return "Usage: " + program +
-           " DIR\n"
+           " [--missing] DIR\n"
            "\n"
            "Writes a starter disc into DIR, a new or empty folder:\n"
            "  disc.toml                        the disc's description, every key commented\n"
@@ -37,7 +37,11 @@
            "The C files need no header of this project; each names its two-line MinGW-w64\n"
            "build at its top. Then: tapdisc build disc.toml, and tapdisc walk on the image.\n"
            "\n"
-           "Exit status: 0 written, 1 refused (DIR holds files, or cannot be written),\n"
+           "With --missing, DIR may hold files: what the starter has and DIR lacks is written,\n"
+           "and what is already there is left as it is.\n"
+           "\n"
+           "Exit status: 0 written, or nothing was missing, 1 refused (DIR holds files and\n"
+           "--missing is not given, or DIR cannot be written),\n"
            "2 usage error.\n";
 }
 
@@ -46,22 +50,47 @@
 // caller use it as the sign that something went wrong.
 bool Write(const fs::path& path, const char* bytes, size_t size, std::string& error) {
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(bytes, static_cast<std::streamsize>(size));
     file.close();
-    if (!file) error = "cannot write " + path.string();
+    if (!file) {
+        error = "cannot write " + path.string();
+        // Half a file would pass for a whole one in a later run with --missing.
+        std::error_code ignored;
+        if (opened) fs::remove(path, ignored);
+    }
     return static_cast<bool>(file);
+}
+
+// Writes the file unless its name is taken in `dir`, and adds the name to `written` when it did.
+// The status is that of the name itself, so a link that leads nowhere counts as taken too.
+void WriteMissing(const fs::path& dir, const char* name, const char* bytes, size_t size,
+                  std::vector<std::string>& written, std::string& error) {
+    const fs::path path = dir / name;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) {
+        error = "cannot look up " + path.string() + ": " + ec.message();
+    } else if (type == fs::file_type::not_found && Write(path, bytes, size, error)) {
+        written.push_back(name);
+    }
 }
 
 }  // namespace
 
 int RunNewCommand(const std::vector<std::string>& arguments, const std::string& program) {
     std::string folder;
+    bool missingOnly = false;
     // Arguments are judged from left to right and the first that ends the run decides: --help
     // after an unknown option or a second folder is no longer reached.
     for (const std::string& a : arguments) {
         if (a == "--help" || a == "-h") {
             std::cout << UsageText(program);
             return exitDone;
+        }
+        if (a == "--missing") {
+            missingOnly = true;
+            continue;
         }
         // A lone "-" is one character long and so passes as a folder name.
         if (a.size() > 1 && a[0] == '-') {
@@ -84,42 +113,49 @@
     const fs::path dir(folder);
     // The filesystem calls take this error code so that they report a failure instead of throwing.
     std::error_code ec;
-    // A path that exists passes only as an empty folder. When is_directory or is_empty cannot
-    // look, it returns false and the path is refused; when exists() fails, the path goes on to
-    // create_directories, which has its own error to report.
-    if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
+    // A path that exists passes only as an empty folder, or with --missing as any folder. When
+    // is_directory or is_empty cannot look, it returns false and the path is refused; when exists()
+    // fails, the path goes on to create_directories, which has its own error to report.
+    if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || (!missingOnly && !fs::is_empty(dir, ec)))) {
         std::cerr << program << ": " << folder
-                  << " is not a new or empty folder; the starter is written only where it replaces nothing\n";
+                  << (missingOnly
+                          ? " is not a folder\n"
+                          : " is not a new or empty folder; the starter is written only where it replaces nothing\n");
         return exitRefused;
     }
     // One call makes the folder, any missing parents and the programs' folder, so this has to come
     // before the first file is written.
-    fs::create_directories(dir / programsFolder, ec);
+    const bool programsFolderMade = fs::create_directories(dir / programsFolder, ec);
     if (ec) {
         std::cerr << program << ": cannot make " << (dir / programsFolder).string() << ": " << ec.message() << "\n";
         return exitRefused;
     }
     std::string error;
+    std::vector<std::string> written;
     // A filled `error` stops the loop and skips the picture below. Files written up to then stay,
-    // so another run on the same folder is refused as not empty.
+    // so another run on the same folder needs --missing, which writes the rest.
     for (size_t i = 0; i < starterFiles_count && error.empty(); ++i) {
-        Write(dir / starterFiles[i].name, starterFiles[i].content, starterFiles[i].size, error);
+        WriteMissing(dir, starterFiles[i].name, starterFiles[i].content, starterFiles[i].size, written, error);
     }
     const std::vector<unsigned char> picture = StarterPicture();
     if (error.empty()) {
-        Write(dir / pictureName, reinterpret_cast<const char*>(picture.data()), picture.size(), error);
+        WriteMissing(dir, pictureName, reinterpret_cast<const char*>(picture.data()), picture.size(), written, error);
     }
     if (!error.empty()) {
         std::cerr << program << ": " << error << "\n";
         return exitRefused;
     }
 
-    // Reached only when each write succeeded. The names come from the table the files were written
-    // from, so a file added there is listed here without a change.
-    std::cout << "A starter disc in " << folder << ":\n";
-    for (size_t i = 0; i < starterFiles_count; ++i) std::cout << "  " << starterFiles[i].name << "\n";
-    std::cout << "  " << pictureName << "\n  " << programsFolder << "/\n"
-              << "\nNext, in " << folder << ":\n"
+    // Reached only when each write succeeded. The names were noted as the files were written, so
+    // what --missing left alone is not listed.
+    if (programsFolderMade) written.push_back(std::string(programsFolder) + "/");
+    if (written.empty()) {
+        std::cout << folder << " lacks nothing of the starter; nothing was written\n";
+        return exitDone;
+    }
+    std::cout << (missingOnly ? "Added to " : "A starter disc in ") << folder << ":\n";
+    for (const std::string& name : written) std::cout << "  " << name << "\n";
+    std::cout << "\nNext, in " << folder << ":\n"
               << "  the two lines at the top of setup.c, then of product.c  (they build " << programsFolder
               << "/setup.exe and " << programsFolder << "/Example.exe)\n"
               << "  tapdisc build disc.toml\n"
